When two threads free the same heap block at the same moment, both calls to `QELOsapiHeap_freeMemoryInternal` can return 1, although only one of them freed anything. The losing call should return 0 and be logged like any other free of a block that is not live. Likewise, resizing an over-aligned block that another thread has just freed or moved should give null, not a fresh block.

`release` starts with `kill`, which returns a bool saying whether this caller won the block. If it did not, `release` skips the count and `std::free`, which is right, but it is a `void` function, so the outcome is lost. `QELOsapiHeap_freeMemoryInternal` then returns 1 regardless. Its contract says 1 means the block is gone through this call or was null, and 0 means the block was not live and that this was logged. A caller that loses the race is therefore told that its mistaken free was fine, and this heap exists to report exactly such mistakes.

The same lost outcome affects the path in `resize` for alignments other than `defaultAlignment`. It allocates a copy, fills it, calls `release` and returns the copy whether or not the old block was still there to release. Take a 100-byte block aligned to 64 that one thread resizes to 200 while another frees it. If the free wins after the header has been found, the resizing caller still gets a 200-byte block, so the block lives on although its free succeeded. With the new code that caller gets null, and the copy is released, so the live totals no longer include its 200 bytes.

Making `release` return the result of `kill` is enough for the free path. When two threads both get past the header and tag checks for one block, the winner returns 1 as today. The loser now logs "free block: it is not a live block of this heap" and returns 0. I reuse that text because the situation is the same one, only noticed a moment later. An earlier test of the header cannot replace this, since the block can go away between that test and the `kill`.

For `resize` I could copy first and check `release` afterwards, but then the bytes are read before the block is claimed. I prefer to call `kill` before `memcpy`, so that the content is taken only by the thread that owns the block, and a competing free during the copy is refused. That requires separating the accounting and `std::free` from the `kill`, hence a small `discard` that both paths use. The allocation stays ahead of the `kill`, so when memory is short the old block is still live and unchanged. The resize path adds no log line of its own. `resizeInPlace` probably already returns null silently when it loses the same race, and the two paths should agree; I still have to check that.

Callers that use a block from one thread at a time get the same results as before. A test should let two threads free one block from a common starting point, many times over, and expect exactly one 1 and one 0 per round, with the usage totals back where they began. A second test should race a free against a resize of a 64-aligned block and expect exactly one of the two to succeed.

@@ -129,12 +129,21 @@
     return moved;
 }
 
-void release(void *block, Header *header)
-{
-    if (kill(header, block)) {
-        count(-1, -static_cast<int64_t>(header->size));
-        std::free(rawOf(header));
-    }
+/// Gives back the memory of a block that the calling thread has killed.
+void discard(Header *header)
+{
+    count(-1, -static_cast<int64_t>(header->size));
+    std::free(rawOf(header));
+}
+
+/// False when another thread has freed or moved the block since its header was found.
+bool release(void *block, Header *header)
+{
+    if (!kill(header, block)) {
+        return false;
+    }
+    discard(header);
+    return true;
 }
 
 void *resize(void *block, Header *header, size_t size)
@@ -143,10 +152,16 @@
         return resizeInPlace(block, header, size);
     }
     void *copy = allocate(size, header->alignment, header->tag, header->typeName);
-    if (copy != nullptr) {
-        std::memcpy(copy, block, header->size < size ? header->size : size);
-        release(block, header);
-    }
+    if (copy == nullptr) {
+        return nullptr;
+    }
+    // Claimed before it is read: a block that another thread took has no content to move.
+    if (!kill(header, block)) {
+        release(copy, headerOf(copy));
+        return nullptr;
+    }
+    std::memcpy(copy, block, header->size < size ? header->size : size);
+    discard(header);
     return copy;
 }
 
@@ -191,7 +206,10 @@
         complain(role, "free block: it was made with another tag");
         return 0;
     }
-    release(block, header);
+    if (!release(block, header)) {
+        complain(role, "free block: it is not a live block of this heap");
+        return 0;
+    }
     return 1;
 }
 
